The Network Doctor tests look for the open doctor by taking the first visible `frmDoctor` window and ignoring any other. If a second doctor stood beside the first, the check that opening again gives the same window could still pass by chance, and a test could read or click either window. The tests should fail whenever more than one doctor is shown at once, whether it was opened from the menu or from the log line. They should also check that answers arriving after the doctor was closed do not bring a window back. The program itself stays as it is.

`shownDoctor()` delivers the pending deferred deletions, walks through `QApplication::topLevelWidgets()` and returns the first visible window whose object name is `frmDoctor`. That answers whether a doctor is open, but the tests also rely on it to say which one is open. The early return discards the information that this second question needs, because the loop never finds out whether another match follows.

The clearest case is `OpeningItAgainBringsItBack`. Its comment promises that opening again returns the same window instead of a second one, yet it only compares `shownDoctor()` with `first`. Suppose the menu entry made a new window B beside the existing window A. If the list gives A before B, the helper returns A and the comparison passes. If it gives B first, the comparison fails. Qt documents no order for `topLevelWidgets()`, so the result of the check depends on something the test does not control.

The present test is not completely blind to that situation. If the click on `closeBtn` closed only one of the two windows, the following `EXPECT_FALSE(shownDoctor())` would find the other and fail. That failure would point at closing, however, although the mistake was made on opening. The last step has no such second chance: `EXPECT_TRUE(shownDoctor())` after reopening is satisfied by one window as well as by two. The end of `OpensFromTheLineThatNobodyAnswered` has the same weakness, since it only asks whether some doctor is there after the click.

The cause is therefore the search, and I want it to gather every match before anybody chooses one. A function `shownDoctors()` keeps the same flush of deferred deletions, the same object name and the same visibility condition, but returns all matches in a vector. With A and B both visible it returns two elements in either order, and `ElementsAre(first)` rejects both orders because the size is wrong. With A alone it returns one element, and the check passes as it should.

`shownDoctor()` stays, because it is a convenient way to get at the window and `control` builds on it. It now takes its answer from `shownDoctors()` and expects a size of at most one. For an empty vector it still returns null, so every `EXPECT_FALSE(shownDoctor())` keeps its meaning. For one window it returns that window, as today. For two it records a failure in whichever test is running, so a test that reads labels or clicks buttons no longer works silently on an arbitrary one of them.

I considered `qFatal` for that case, which is what `RealWindows::privateWindow()` uses when there is not exactly one private window. It would end the whole run, though, and here a recorded failure is enough: the helper can still return a valid pointer, and the remaining tests still report. `EXPECT_LE` also works inside a function that returns a value, whereas the `ASSERT_` macros need a void function. Zero has to remain allowed, since several tests close the doctor and then check that it is gone.

In `OpeningItAgainBringsItBack` I compare the whole set of shown doctors with `first`, then expect an empty set after closing. Reopening deserves the same rigour, because a window made after the first was closed is a separate case: the program could remember the old window and fail to recognise the new one. So the test triggers the entry once more and expects exactly the reopened window. I do not compare `reopened` with `first`, because whether closing hides or destroys the window is not for this test to decide, and a new window could even get the address of a destroyed one.

The log line is a second way to open the doctor, so the two ways have to agree on which window is open. After the click the test keeps the window that appeared, triggers the menu entry and expects that window alone. I expect both ways to end in the same opening code, so this should hold today. I keep the mouse click itself as it is and do not repeat it, because a second click would depend on where the log has scrolled in the meantime.

`WhatAnswersAfterItWasClosedDoesNoHarm` ends when virtual time has moved five seconds, without looking at the windows again. An answer that reopened the doctor without crashing would pass there. An empty `shownDoctors()` at the end rules that out, and it has to come after the time has advanced so that the late timeout is covered too.

`WithoutContactsNobodyCanBeAsked` does not use the fixture and finds its doctor with `findChild`, which also returns a single match and does not care whether the window is visible. For that reason I place `shownDoctors()` outside the class, where this test can call it as well. The lookup through the main window stays, and the test additionally expects that this very window is the only doctor shown. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -21,6 +21,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Every visible top-level frmDoctor, in no particular order.
+std::vector<QWidget *> shownDoctors()
+{
+    // Flushes pending deferred deletions first, so that a window that was let go is not counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<QWidget *> doctors;
+    for (QWidget *const window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("frmDoctor") && window->isVisible())
+            doctors.push_back(window);
+    }
+    return doctors;
+}
 
 class FrmDoctor : public testing::Test
 {
@@ -35,14 +48,11 @@
     }
     QWidget *shownDoctor()
     {
-        // Flushes pending deferred deletions first, then returns the first visible top-level
-        // frmDoctor, or null when none is shown.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *const window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("frmDoctor") && window->isVisible())
-                return window;
-        }
-        return nullptr;
+        // Returns null when none is shown. More than one fails the running test, since it could
+        // not tell which of them it looks at.
+        const std::vector<QWidget *> doctors = shownDoctors();
+        EXPECT_LE(doctors.size(), 1U) << "more than one doctor is shown";
+        return doctors.empty() ? nullptr : doctors.front();
     }
     // Dereferences shownDoctor(), so it may only be used while the doctor is open.
     template <class Widget> Widget &control(const char *name) { return controlOf<Widget>(*shownDoctor(), name); }
@@ -169,7 +179,11 @@
     log.setTextCursor(words);
     log.ensureCursorVisible();
     QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, log.cursorRect(words).center());
-    EXPECT_TRUE(shownDoctor());
+    QWidget *const opened = shownDoctor();
+    ASSERT_TRUE(opened);
+    // The menu entry brings back the window that the line opened and puts no second one beside it.
+    windows.entry("mnuNetworkDoctor").trigger();
+    EXPECT_THAT(shownDoctors(), ElementsAre(opened));
 }
 
 TEST_F(FrmDoctor, ShowsTheLatestDatagramsWithoutWhatPeopleWrote)
@@ -246,13 +260,18 @@
 TEST_F(FrmDoctor, OpeningItAgainBringsItBack)
 {
     QWidget *const first = shownDoctor();
-    windows.entry("mnuNetworkDoctor").trigger();
-    // Opening again returns the same window instead of a second one.
-    EXPECT_EQ(shownDoctor(), first);
+    ASSERT_TRUE(first);
+    windows.entry("mnuNetworkDoctor").trigger();
+    // Opening again brings back the same window and puts no second one beside it.
+    EXPECT_THAT(shownDoctors(), ElementsAre(first));
     click("closeBtn");
-    EXPECT_FALSE(shownDoctor());
-    windows.entry("mnuNetworkDoctor").trigger();
-    EXPECT_TRUE(shownDoctor());
+    EXPECT_THAT(shownDoctors(), IsEmpty());
+    windows.entry("mnuNetworkDoctor").trigger();
+    QWidget *const reopened = shownDoctor();
+    ASSERT_TRUE(reopened);
+    // The same holds for the window that is shown after the first one was closed.
+    windows.entry("mnuNetworkDoctor").trigger();
+    EXPECT_THAT(shownDoctors(), ElementsAre(reopened));
 }
 
 TEST_F(FrmDoctor, WhatAnswersAfterItWasClosedDoesNoHarm)
@@ -267,6 +286,8 @@
     endWell();
     windows.arrive("10.0.0.2", "!ONLINE 10.0.0.2 PC Ann");
     windows.time.advance(std::chrono::seconds(5));
+    // Nothing that came late has brought a window back.
+    EXPECT_THAT(shownDoctors(), IsEmpty());
 }
 
 TEST_F(FrmDoctor, TheKeyboardReachesEverything)
@@ -287,6 +308,8 @@
     RealWindows windows;
     windows.entry("mnuNetworkDoctor").trigger();
     auto &doctor = *windows.main().findChild<QWidget *>(QStringLiteral("frmDoctor"));
+    // The one that was found is the one on the screen, and the only one there.
+    EXPECT_THAT(shownDoctors(), ElementsAre(&doctor));
     // With nobody to ask, both the combo and the ask button are disabled.
     EXPECT_FALSE(controlOf<QPushButton>(doctor, "askContactBtn").isEnabled());
     EXPECT_FALSE(controlOf<QComboBox>(doctor, "contactCombo").isEnabled());
